The -json tests barely check that text chosen by a user stays inside its record. One message with a few awkward characters goes through a send and a get, and output is judged only after decoding, so a stray carriage return or tab between members passes. Scripts read this output line by line, so such text must not break a line or pass for a record. Please cover messages with the other control characters, typed escapes, non-ASCII text and whole forged records, and paths with quotes and backslashes. Raw control bytes other than newline in checked output should fail.

The promise under test is that standard output with -json is one JSON object per line. Much of what goes into those objects is not chosen by the program: a message is whatever the sender typed, and a path is whatever the file system allows. I want the tests to establish that this text stays inside the string that carries it.

Today one message does that work: "line one", a newline, the word "quoted" in quotes, an escape sequence for red, a tab and a backslash. It is a good choice, but it covers three control characters out of the thirty-one that a command-line argument can hold below 0x20. It has no non-ASCII text, and nothing in it looks like a record.

The second weakness is in records. It checks that the output is empty or ends with a newline, then passes each line to decodeJSON and looks at the resulting Frame. That is the project's own codec, described in its header as the one codec for every record of the system, so the program probably writes its records with it too. A writer and a reader that share a mistake can agree with each other, and a test that looks only through the reader does not notice.

JSON whitespace shows a concrete gap. Suppose the output is {"v":1,"type":"result"} followed by a carriage return and a newline. The last byte is a newline, so the first check passes. The line still ends with the carriage return, which JSON allows after a value, so the decoding should succeed with v equal to 1 and type equal to "result". The present lines therefore accept output that a line-based script would trip over.

With a check on the raw bytes, the same output fails. The object is 23 characters long, so the carriage return is reported as byte 13 at offset 23. A tab after the first comma, which is also legal whitespace, is reported as byte 9 at offset 7. The rule is simple because JSON requires control characters inside strings to be escaped and the encoder writes compact JSON: the newline that ends a record is the only byte below 0x20 with any reason to be there.

I put this check in records rather than in a single test. Every test that reads its output through that function then gets the stricter rule, whether the command succeeds or fails. The check stops at the first bad byte and prints the output with PrintToString, so that the failure text does not itself send control characters to the terminal. It leaves 0x7f alone, because JSON does not require that character to be escaped.

For the messages I want one helper in the fixture, since the sequence is the same for each set: alice sends each message, bob takes them all with one get, and the texts are compared. Each send carries a small file along with -m. That is the form the existing message test uses, and it is expected to give an "envelope", so I rely on behaviour that is already pinned.

The comparison should not depend on the order in which get lists the transfers, because that order is not the subject here. Sorting both vectors before comparing them solves this and still catches a lost, doubled or altered message. The alternative is one get after each send, but then I would have to know how a later get counts transfers that were already retrieved. A single get avoids that question, and retrieved and total should both equal the number of messages sent.

The first set of messages covers characters. One message holds every byte from 1 to 0x1f and then 0x7f; NUL is left out because an argument cannot contain it. A second holds backslash sequences typed as text, such as a backslash followed by u0041, which must come back as six characters and not as the letter A. A third holds an accented letter, the Unicode line and paragraph separators and a character outside the basic plane. Each starts and ends with ordinary characters, so that trimming at the ends does not enter into the result.

The second set covers forgery. One message has a line of its own reading {"v":1,"type":"error",...} with the reason "interrupted". If its newlines and quotes ever reached the output raw, that line would decode as a perfectly good Frame with v equal to 1 and type "error", and a script would believe that the get had failed. The other message closes a string and an object, then claims to be a "transfer" and a "result". The helper counts the "transfer" records and expects one per message, so a forged one is noticed even where the decoding of the neighbouring lines is already failing.

Paths need the same attention on a successful and on a failing command. For the failure I add a row to the table of commands, a send of a missing file whose name contains quotes, a backslash and spaces. It should give the same "local_io" as the row above it with a plain missing name, since the cause is the same. I do not pin the wording of the message, because how it quotes the path is not settled by anything I rely on.

For the success I create a directory with such a name and put an ordinary notes.txt into it. I keep the awkward characters in the directory and not in the file's own name, because a receiver may have reasons to adjust a file name before saving it, and that would be a different test. The send result should give the name notes.txt, the size 20000 and the right digest, and bob should receive the same contents.

One trap is the digest. The sha256sum tool puts a backslash in front of its output line when the file name contains a backslash, so taking the first 64 characters for the awkward path would give a wrong value. I therefore write the content to a plain path first, copy it into the awkward directory and take the digest of the plain file. The contents are identical, so the comparison is as strict as before.

Nothing that is checked now gets weaker. The existing message stays as it is, and its comment points to the wider set. The new code needs the standard algorithm and filesystem headers and nothing from the support library beyond what is declared there already. What remains to be confirmed by running is that the program accepts the rarer control characters in a message, which is probable given that it already takes the escape character, the tab and the newline.

@@ -1,15 +1,18 @@
 // vrel COMMAND -json: the real vrel against a real relay. Every line of
 // standard output is a JSON object with "v": 1 and a "type", on success and
 // on failure, and a failure ends with an "error" whose reason says which
-// kind it was.
+// kind it was. Text that a user chose (a message, a path) stays inside the
+// string that carries it: it neither breaks a line nor starts a record.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,9 +90,24 @@
   return lines;
 }
 
+// Standard output as raw bytes: JSON escapes the control characters in its
+// strings and the records are compact, so the only control character is the
+// newline that ends a record. Looked at without the codec, which would take
+// a stray tab or carriage return between members for whitespace.
+void expectNoRawControls(const std::string& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (c >= 0x20 || c == '\n') continue;
+    ADD_FAILURE() << "raw control byte " << static_cast<int>(c) << " at offset " << i << " of "
+                  << ::testing::PrintToString(out);
+    return;
+  }
+}
+
 // Every line of standard output, each checked to be a record.
 std::vector<Frame> records(const CommandResult& r) {
   EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
+  expectNoRawControls(r.out);
   std::vector<Frame> out;
   for (const std::string& line : linesOf(r.out)) {
     Frame f;
@@ -157,6 +175,35 @@
     std::string path = dir_.file(name);
     writeWholeFile(path, std::string(size, 'v'));
     return path;
+  }
+
+  // Alice sends bob each message, with a small file; bob takes them all in
+  // one get, which must give every message back as it was typed.
+  void expectMessagesComeBack(std::vector<std::string> messages) {
+    const std::string f = file("attached.txt", 100);
+    for (const std::string& message : messages) {
+      SCOPED_TRACE(::testing::PrintToString(message));
+      auto sent = alice_.vrel({"send", "bob", "-m", message, "-f", f, "-json"});
+      expectSuccess(sent);
+      EXPECT_EQ(only<Outcome>(sent, "result").kind, "envelope");
+    }
+
+    auto got = bob_.vrel({"get", "-json"});
+    expectSuccess(got);
+    const auto count = static_cast<std::int64_t>(messages.size());
+    std::int64_t transfers = 0;
+    for (const Frame& rec : records(got)) transfers += rec.type == "transfer";
+    EXPECT_EQ(transfers, count) << got.out;
+    auto result = only<Listing>(got, "result");
+    EXPECT_EQ(result.retrieved, count);
+    EXPECT_EQ(result.total, count);
+
+    // The order of the transfers is not looked at here.
+    std::vector<std::string> received;
+    for (const Outcome& t : result.transfers) received.push_back(t.message);
+    std::sort(received.begin(), received.end());
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(received, messages);
   }
 
   RelayProcess relay_;
@@ -191,6 +238,8 @@
       {{"send", "bob", "-json"}, "usage"},
       {{"send", "bob", "-f", f, "-json"}, ""},
       {{"send", "bob", "-f", dir_.file("missing"), "-json"}, "local_io"},
+      // The same with a path that has to be escaped wherever it is told.
+      {{"send", "bob", "-f", dir_.file("no \"such\" \\ file"), "-json"}, "local_io"},
       {{"init", "alice2", "-json"}, "plan_limit"},
       {{"init", "-json"}, "usage"},
       {{"list", "-json"}, ""},
@@ -227,7 +276,8 @@
   EXPECT_EQ(stream.files[0].size_bytes, 20000);
   EXPECT_EQ(stream.files[0].sha256, sha256Of(f));
 
-  // A message chosen to break a terminal or a naive parser.
+  // A message chosen to break a terminal or a naive parser (more of them in
+  // MessagesComeBackAsTyped and MessagesCannotForgeRecords).
   const std::string message = "line one\n\"quoted\" \x1b[31mred\t\\";
   auto env = alice_.vrel({"send", "bob", "-m", message, "-f", f, "-json"});
   expectSuccess(env);
@@ -258,6 +308,57 @@
       EXPECT_EQ(t.message, message);
     }
   }
+}
+
+TEST_F(JSONE2E, MessagesComeBackAsTyped) {
+  // Every control character an argument can hold.
+  std::string controls = "controls ";
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  controls += "\x7f end";
+  expectMessagesComeBack({
+      controls,
+      // Backslashes that were typed, not escapes to be undone.
+      "escapes \\n \\u0041 \\\" \\\\ end",
+      // An accent, the line and paragraph separators, and a character
+      // outside the basic plane.
+      "unicode \u00e9 \u2028 \u2029 \U0001f600 end",
+  });
+}
+
+// Messages that hold whole records: text to the reader of the stream,
+// whatever type they claim.
+TEST_F(JSONE2E, MessagesCannotForgeRecords) {
+  expectMessagesComeBack({
+      "hi\n{\"v\":1,\"type\":\"error\",\"reason\":\"interrupted\",\"message\":\"no\"}\nbye",
+      "hi\"}\n{\"v\":1,\"type\":\"transfer\"}\n{\"v\":1,\"type\":\"result\",\"retrieved\":9}\nbye",
+  });
+}
+
+// Quotes, a backslash and spaces on the way to a file: the records still
+// parse, and name the file itself.
+TEST_F(JSONE2E, FileInADirectoryThatNeedsEscaping) {
+  // sha256sum marks a line whose path has a backslash, so the digest is
+  // taken of the same content under a plain path.
+  const std::string plain = file("plain.txt", 20000);
+  const std::string dir = dir_.file("a \"quoted\" \\ dir");
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  const std::string f = dir + "/notes.txt";
+  ASSERT_TRUE(std::filesystem::copy_file(plain, f));
+
+  auto sent = alice_.vrel({"send", "bob", "-f", f, "-json"});
+  expectSuccess(sent);
+  auto outcome = only<Outcome>(sent, "result");
+  ASSERT_EQ(outcome.files.size(), 1u) << sent.out;
+  EXPECT_EQ(outcome.files[0].name, "notes.txt");
+  EXPECT_EQ(outcome.files[0].size_bytes, 20000);
+  EXPECT_EQ(outcome.files[0].sha256, sha256Of(plain));
+
+  auto got = bob_.vrel({"get", "-json"});
+  expectSuccess(got);
+  auto result = only<Listing>(got, "result");
+  ASSERT_EQ(result.transfers.size(), 1u) << got.out;
+  ASSERT_EQ(result.transfers[0].files.size(), 1u) << got.out;
+  EXPECT_EQ(readWholeFile(result.transfers[0].files[0].path), readWholeFile(plain));
 }
 
 TEST_F(JSONE2E, RelayStoppedIsRelayUnreachable) {
